The far and distant tree models ignore the shape of the crown. Both put their widest ring at a fixed share of the crown's height, so a fir that is broadest at its foot turns into a diamond when the far model takes over. Round parts that are turned in the template also swell, because their turned bounds are measured instead of the parts themselves. The coarse models should be widest about where the crown is, and parts should be measured, and judged big or small, by their real extent. Round and straight-sided upright crowns should keep their present proportions, and triangle counts must not grow.

The two coarse models come from Blob, which sees only a box, a number of sides and the `underside` flag. The height of the widest ring is a constant share of the box: 0.42 with an underside and 0.2 without. Nothing about the crown except its extent reaches that line, so a fir, a ball and an upturned cone with equal boxes all get the same double cone.

Take a four-sided cone as the crown, from y 2 to y 12, with base corners 3 units from the axis along x and z. Today the far ring sits at y 6.2 with the full half width of 3, although the cone itself reaches only 1.74 there. At y 2, where the cone is widest, the far model narrows to a point. The distant ring sits at y 4, so the lowest fifth of the crown is missing from it.

The second fault is in BoxOf. It carries the eight corners of the mesh's bounds through the matrix, and its own comment admits that the result may be loose. A sphere of width 1 turned 45 degrees about y gets a box about 1.41 wide in x and z, so the blob is visibly fatter than the crown it replaces. The same inflated volume also feeds the 15 percent test and the colour weights.

Both faults matter because the island's code appends `Far()` and `Distant()` once for each tree, so a wrong outline is repeated wherever that kind of tree stands. The change of shape is probably most noticeable when the near model gives way to the far one.

The near model already holds what I need. AppendMesh puts each part into `near_` in the root's space, so I can note the vertex and index counts before the call and measure the new range afterwards. BoxOf then takes its limits from the real vertices, and each PartBox remembers which triangles belong to it. A cube turned 45 degrees still measures about 1.41 wide, which is correct, because its corners really reach that far.

For the ring I need the crown's width at each height. Looking at vertices alone is not enough: a box has them only at its top and bottom, so its middle would seem empty. I therefore walk the triangle edges and cut them into 16 equal bands over the outline's height. Within a band, the distance from the axis along a straight piece of edge is greatest at one of its ends, so two samples per edge and band are sufficient.

The distance is measured in half widths of the outline, separately on x and z. Otherwise a crown that is long in x and thin in z would be judged almost entirely by x. A crown with no extent on an axis would divide by zero, so the half widths have a floor of 1e-6. In that case the numerator is 0 as well, and the axis contributes nothing.

Simply taking the widest band would be a poor choice. A straight-sided crown is equally wide in all bands, and rounding would decide where its ring goes. So any band that reaches at least 95 percent of the widest counts as widest, and the one nearest the usual share wins. Within that band the usual share is clamped to the band's edges, which means it comes back unchanged when its own band qualifies.

This preserves the crowns that look right today. For a finely divided sphere from y 4 to y 10, the band from 0.375 to 0.4375 reaches about 0.99 of the widest, so the far ring stays at 0.42, which is y 6.52. An upright box behaves the same way, since its vertical edges give every band the same reach.

For the cone, the lowest band reaches 1 and the next one 15/16, or 0.9375, which is below the 0.95 limit. Only the lowest band qualifies, and its edge nearest 0.42 is 0.0625. Both rings therefore land at y 2.625, where the cone still reaches about 2.81. The far model keeps its full half width of 3 there, so it now reads as a fir with a shallow underside.

The distant model needs one extra rule. It has no underside, so whatever lies below its ring is not drawn. If its ring followed a ball up to the lowest qualifying band, it would lose more of the crown than it does now, and a crown widest at the top would collapse to almost nothing. I cap its share at 0.2, so the ring can move down towards the foot of a fir but never above its present place.

The 15 percent test has to run before the outline is measured, because the profile needs both the finished outline and the list of parts that belong to it. I drop the small parts from `boxes` first, so the outline, the colour and the profile all work on the same list. The biggest box always passes its own test, so the list cannot become empty there. With tighter volumes a turned part may fall on the other side of the threshold, which is intended.

I considered giving the far model one blob for each big part. That would follow tiers more closely, but it multiplies the 10 triangles by the number of parts for every distant tree. Moving the ring leaves the five-sided and three-sided shapes as they are, and the extra work is one pass over the crown's edges while the template is baked. That pass reads positions through the indices, so it relies on the part meshes having valid ones, which the mesh loading probably ensures.

A test can use stacked cubes: a slab 6 wide from y 2 to y 4 under a block 4 wide from y 4 to y 12. The slab fills the bands up to the one that ends at 0.25 and the block reaches only two thirds as far, so the far ring should move from y 6.2 to y 4.5 while the distant one stays at y 4. A single upright cube should keep shares of 0.42 and 0.2. A sphere turned 45 degrees should give a far model no wider than the sphere, and the triangle counts should remain 10 and 3.

@@ -1,8 +1,9 @@
 /*
  * Bakes a tree template into three meshes of falling detail and a trunk shape. FromTemplate builds
  * the template's objects, appends each rendered mesh to the near model in the root's space and
- * notes its box and colour. Blob then makes the two coarser models from the boxes of the big
- * parts. A template that is empty, fails to load or has no roots gives an empty model.
+ * notes its box and colour. The big parts, the crown, give an outline box and a profile of how
+ * wide the crown is at each height, and Blob makes the two coarser models from these. A template
+ * that is empty, fails to load or has no roots gives an empty model.
  */
 #include "world/TreeModel.h"
 
@@ -15,6 +16,9 @@
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 namespace world {
 namespace {
@@ -22,43 +26,105 @@
 struct PartBox {
     glm::vec3 min{0.0f}, max{0.0f};
     glm::vec4 color{1.0f};
+    // The part's triangles: this range of the near model's indices.
+    size_t firstIndex = 0, endIndex = 0;
     float Volume() const {
         const glm::vec3 d = max - min;
         return d.x * d.y * d.z;
     }
 };
 
-// Carries all eight corners of the mesh's bounds through m, since a rotation can make any of them
-// the outermost. The result encloses the part but may be looser than its tightest box: a unit cube
-// turned 45 degrees about y gets a box about 1.41 wide.
-PartBox BoxOf(const engine::Mesh& mesh, const glm::mat4& m, const glm::vec4& color) {
-    const engine::Bounds& b = mesh.GetBounds();
+// Measures the part last appended to `mesh`: its vertices from firstVertex on and its indices from
+// firstIndex on. They are in the tree's space already, so the box is the tightest one: a sphere of
+// width 1 turned 45 degrees stays about 1 wide, where its turned bounds would be 1.41.
+PartBox BoxOf(const engine::Mesh& mesh, size_t firstVertex, size_t firstIndex, const glm::vec4& color) {
     PartBox box;
     box.color = color;
-    // Inverted limits, so the first corner replaces both.
+    box.firstIndex = firstIndex;
+    box.endIndex = mesh.indices.size();
+    // Inverted limits, so the first vertex replaces both.
     box.min = glm::vec3(1e30f);
     box.max = glm::vec3(-1e30f);
-    for (int i = 0; i < 8; ++i) {
-        // The three low bits of i choose max or min on x, y and z: i = 5 is (max, min, max).
-        const glm::vec3 corner((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z);
-        const glm::vec3 p = glm::vec3(m * glm::vec4(corner, 1.0f));
+    for (size_t i = firstVertex; i < mesh.positions.size(); ++i) {
+        const glm::vec3& p = mesh.positions[i];
         box.min = glm::min(box.min, p);
         box.max = glm::max(box.max, p);
     }
     return box;
 }
 
-// A double cone over the box, widest a little below its middle: how a crown looks
+// How far the crown reaches from its upright axis in each of kBands equal bands of its height,
+// lowest first. Measured in half widths of the outline: a round crown reaches 1 at its widest.
+constexpr int kBands = 16;
+using Profile = std::array<float, kBands>;
+
+// Raises the reach of the bands that the edge from a to b passes through. Here y counts bands from
+// the bottom, and x and z are in half widths. Within a band the distance from the axis is greatest
+// at an end of the edge's piece, so the two ends are enough.
+void AddEdge(Profile& reach, glm::vec3 a, glm::vec3 b) {
+    if (a.y > b.y) std::swap(a, b);
+    const auto bandOf = [](float y) { return static_cast<int>(std::min(kBands - 1.0f, std::max(0.0f, y))); };
+    const int last = bandOf(b.y);
+    for (int band = bandOf(a.y); band <= last; ++band) {
+        for (const float y : {std::max(a.y, band + 0.0f), std::min(b.y, band + 1.0f)}) {
+            // A level edge gives only a; b comes in as the start of the triangle's next edge.
+            const float t = b.y > a.y ? std::clamp((y - a.y) / (b.y - a.y), 0.0f, 1.0f) : 0.0f;
+            const glm::vec3 p = glm::mix(a, b, t);
+            reach[band] = std::max(reach[band], glm::length(glm::vec2(p.x, p.z)));
+        }
+    }
+}
+
+// Walks edges and not just vertices, since a box has vertices only at its top and bottom.
+Profile ProfileOf(const engine::Mesh& mesh, const std::vector<PartBox>& parts, const PartBox& outline) {
+    Profile reach{};
+    const glm::vec3 centre = (outline.min + outline.max) * 0.5f;
+    // The floor avoids a division by zero where the crown is flat.
+    const glm::vec3 half = glm::max((outline.max - outline.min) * 0.5f, glm::vec3(1e-6f));
+    const auto corner = [&](size_t i) {
+        const glm::vec3 p = (mesh.positions[mesh.indices[i]] - centre) / half;
+        return glm::vec3(p.x, (p.y + 1.0f) * 0.5f * kBands, p.z);
+    };
+    for (const PartBox& part : parts) {
+        for (size_t i = part.firstIndex; i + 2 < part.endIndex; i += 3) {
+            const glm::vec3 a = corner(i), b = corner(i + 1), c = corner(i + 2);
+            AddEdge(reach, a, b);
+            AddEdge(reach, b, c);
+            AddEdge(reach, c, a);
+        }
+    }
+    return reach;
+}
+
+// The share of the height, nearest to `usual`, at which the crown is about as wide as it gets. A
+// box is equally wide all the way up and keeps `usual`; a cone on its base gives 0.0625, the top of
+// the lowest band.
+float RingShare(const Profile& reach, float usual) {
+    const float widest = *std::max_element(reach.begin(), reach.end());
+    float best = usual;
+    float bestGap = 2.0f;  // more than two shares can lie apart
+    for (int band = 0; band < kBands; ++band) {
+        if (reach[band] < widest * 0.95f) continue;
+        const float share = std::clamp(usual, (band + 0.0f) / kBands, (band + 1.0f) / kBands);
+        const float gap = std::abs(share - usual);
+        if (gap < bestGap) {
+            best = share;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// A double cone over the box, widest at ringShare of its height: how a crown looks
 // from fifty metres on (five sides, 10 triangles). From a hundred and fifty metres
 // on, where a crown is a few pixels tall and never seen from below, a three-sided
 // cone widest near the bottom stands for it (3 triangles).
-engine::Mesh Blob(const PartBox& box, int sides, bool underside) {
+engine::Mesh Blob(const PartBox& box, int sides, bool underside, float ringShare) {
     engine::Mesh m;
     const glm::vec3 centre = (box.min + box.max) * 0.5f;
     const glm::vec3 half = (box.max - box.min) * 0.5f;
-    // Height of the widest ring: for a box from y 2 to 12 it is 6.2 with an underside and 4
-    // without.
-    const float ringY = box.min.y + (box.max.y - box.min.y) * (underside ? 0.42f : 0.2f);
+    // Height of the widest ring: for a box from y 2 to 12 and a share of 0.42 it is 6.2.
+    const float ringY = box.min.y + (box.max.y - box.min.y) * ringShare;
     m.positions.emplace_back(centre.x, box.max.y, centre.z);
     m.normals.emplace_back(0, 1, 0);
     if (underside) {
@@ -130,8 +196,10 @@
             const engine::MeshPtr& mesh = r->GetMesh();
             if (!mesh || mesh->indices.empty()) continue;
             const glm::vec4 color = r->material ? r->material->GetColor("_Color") : glm::vec4(1.0f);
+            const size_t firstVertex = model.near_.positions.size();
+            const size_t firstIndex = model.near_.indices.size();
             AppendMesh(model.near_, *mesh, m, color);
-            boxes.push_back(BoxOf(*mesh, m, color));
+            boxes.push_back(BoxOf(model.near_, firstVertex, firstIndex, color));
         }
         if (auto* capsule = object->GetComponent<engine::CapsuleCollider>(); capsule != nullptr && !model.trunk_.present) {
             // Scale relative to the root, to match the space of m. The first capsule found wins,
@@ -149,15 +217,15 @@
     // The far model covers the parts that make the outline (the crown), not the trunk.
     float biggest = 0.0f;
     for (const PartBox& b : boxes) biggest = std::max(biggest, b.Volume());
+    // Drops parts below 15 percent of the biggest box: if that is 40, anything under 6 is left
+    // out, such as a thin trunk.
+    std::erase_if(boxes, [&](const PartBox& b) { return b.Volume() < biggest * 0.15f; });
     PartBox outline;
     outline.min = glm::vec3(1e30f);
     outline.max = glm::vec3(-1e30f);
     glm::vec4 color(0.0f);
     float weight = 0.0f;
     for (const PartBox& b : boxes) {
-        // Drops parts below 15 percent of the biggest box: if that is 40, anything under 6 is left
-        // out, such as a thin trunk.
-        if (b.Volume() < biggest * 0.15f) continue;
         outline.min = glm::min(outline.min, b.min);
         outline.max = glm::max(outline.max, b.max);
         // Colours are weighted by volume, so a box of 30 counts three times as much as one of 10.
@@ -167,8 +235,11 @@
     // If every box is flat, nothing is skipped but the weight stays 0, and white avoids a division
     // by zero.
     outline.color = weight > 0.0f ? color / weight : glm::vec4(1.0f);
-    model.far_ = Blob(outline, 5, true);
-    model.distant_ = Blob(outline, 3, false);
+    const Profile profile = ProfileOf(model.near_, boxes, outline);
+    model.far_ = Blob(outline, 5, true, RingShare(profile, 0.42f));
+    // Without an underside nothing is drawn below the ring, so it may sink towards a wide foot but
+    // not rise above its usual place, which would cut the crown short.
+    model.distant_ = Blob(outline, 3, false, std::min(RingShare(profile, 0.2f), 0.2f));
     return model;
 }
 
